artconv can report failure, or even success, and still leave bad art files behind. When `picture` is given a palette output that cannot be written, the new OUT.raw stays on disk beside a missing or outdated palette, and a build may pick up the mismatch. When the same path is typed twice, one output replaces the other, or the text or PNG source itself is overwritten.

After a failed palette write, no OUT.raw should remain, not even an earlier one. A path repeated among source and outputs should be refused as a usage error (exit code 2) with a message naming it, before anything is read or written.

The `picture` command with a palette has two outputs, and the present code treats them as two unrelated writes. It calls `write_file` for `pic.pixels`, and only then, if `argc == 5`, calls it for the converted palette. If the second call fails, `main` returns 1, but the first file has already been put in place. The header comment promises that nothing is written when a source is faulty, yet it says nothing about a failed write, and that is where the half-finished result comes from.

The consequence matters because this is a build-time tool. Take `artconv picture title.png title.raw missing/title.pal`, where the directory `missing` does not exist. Under the present lines `title.raw` receives its 64000 bytes, the palette write fails, and the exit code is 1, with `title.raw` left behind. A build that compares timestamps may then regard the raw file as up to date. If an older palette exists at the palette path, the program can end up carrying new pixels with old colours. Under the new lines the exit code is still 1, but `title.raw` is removed, so the missing output shows that the conversion has to run again.

I considered saving the earlier raw file and putting it back after the failure. That sounds kinder, but the restored file would carry a fresh timestamp, so old pixels would look newer than the changed PNG. Deleting is safer, because the raw file can always be regenerated from its source. Writing the palette first would not help either, since it only swaps which half is left over. When the raw write itself fails, I stop before touching the palette. `write_file_whole` is documented to write beside the final name and rename into place, so an earlier pair should survive that case intact.

Removal can fail as well, for instance if permissions change in between. I cannot repair that from here, but I should not hide it, so the new helper prints a message naming the raw file and saying that its palette does not match. The result remains a failure either way. The four-argument form of `picture` has a single output and no pair to protect, so it keeps using `write_file` directly.

The second weakness is in the arguments. At present `main` checks only that there are at least four of them before it looks at the command. With `artconv picture title.png title.raw title.raw`, the pixels are written first, then the palette goes to the same path, and the code returns 0. The file named `title.raw` holds 768 bytes of palette, and nothing tells the user. With `artconv palette game.txt game.txt` the converted palette probably replaces the text source in the same way, and that is worse, because the source is the hand-kept file.

I want that check in one place, ahead of all three commands, since the source is `argv[2]` and the outputs start at `argv[3]` in each form. Each output is compared with every path before it, which covers source against output and output against output. Both examples above then print the repeated path and return 2 through `usage()`. Going through `usage()` also means that an unknown command with repeated arguments still shows the usage text and gives the same exit code as today.

The comparison is on the paths as typed. Resolving different spellings of one file would need file system queries, and `<filesystem>` would tie the tool to C++17, which I have not confirmed the build uses. The plain comparison catches the likely slip, a repeated argument on a command line or in a build rule, and it cannot reject two paths that are spelled differently.

A test should run `picture` with an unwritable palette path and expect exit code 1 and no raw file, both with and without an earlier raw file in place. It should also repeat a path for each command, expect exit code 2, and check that the source bytes are unchanged. An ordinary `picture` run with two distinct outputs should still give 64000 and 768 bytes and exit code 0.

@@ -4,6 +4,9 @@
 //   artconv palette IN.txt OUT.pal             text palette -> 768 bytes
 //   artconv screen IN.txt OUT.bin              text screen (characters + colour layer) -> 4000 bytes
 // Any fault in a source is a clear message and exit code 1; nothing is written then.
+// A failed write is exit code 1 too; if OUT.pal is what failed, OUT.raw is removed,
+// so that pixels never stay behind without the palette they belong to.
+// The same path given twice is a usage error (exit code 2), found before any work.
 #include "tools/art/artfile.h"
 
 #include <cstdio>
@@ -20,6 +23,30 @@
     return true;
 }
 
+// Writes a picture's pixels and palette as a pair. When the palette fails, the
+// pixels go as well: putting an earlier file back would give it a fresh time,
+// and a build would take it for up to date.
+static bool write_picture_pair(const std::string& raw_path, const std::vector<uint8_t>& pixels,
+                               const std::string& pal_path, const std::vector<uint8_t>& palette)
+{
+    if (!write_file(raw_path, pixels)) return false;
+    if (write_file(pal_path, palette)) return true;
+    if (std::remove(raw_path.c_str()) != 0)
+        std::fprintf(stderr, "%s: cannot be removed, and its palette does not match\n", raw_path.c_str());
+    return false;
+}
+
+// An output path that repeats the source or an earlier output; null if all differ.
+static const char* repeated_path(int argc, char** argv)
+{
+    for (int out = 3; out < argc; ++out) {
+        for (int before = 2; before < out; ++before) {
+            if (std::string(argv[out]) == argv[before]) return argv[out];
+        }
+    }
+    return nullptr;
+}
+
 static int usage()
 {
     std::fprintf(stderr, "usage: artconv picture IN.png OUT.raw [OUT.pal]\n"
@@ -31,6 +58,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return usage();
+    if (const char* path = repeated_path(argc, argv)) {
+        std::fprintf(stderr, "%s: given twice; the source and each output need their own path\n", path);
+        return usage();
+    }
     std::string what = argv[1];
     std::string error;
     if (what == "picture" && (argc == 4 || argc == 5)) {
@@ -43,9 +74,8 @@
             std::fprintf(stderr, "%s: picture is %dx%d, not 320x200\n", argv[2], pic.width, pic.height);
             return 1;
         }
-        if (!write_file(argv[3], pic.pixels)) return 1;
-        if (argc == 5 && !write_file(argv[4], palette_to_6bit(pic.palette_8bit))) return 1;
-        return 0;
+        if (argc == 4) return write_file(argv[3], pic.pixels) ? 0 : 1;
+        return write_picture_pair(argv[3], pic.pixels, argv[4], palette_to_6bit(pic.palette_8bit)) ? 0 : 1;
     }
     if (what == "palette" && argc == 4) {
         std::vector<uint8_t> pal;
